The property frame test types a new Vendor and presses OK, but nothing checks that the edit is held back until then, or that closing the frame discards it. Cover both, so that a page writing Vendor straight to the control gets caught.

The callback of the property frame test replaces the text in the vendor box, records whether Apply is enabled and clicks OK right away. It never asks the control for its Vendor between typing and the click. A page that called put_Vendor on each keystroke would therefore get through this stretch unnoticed, although the page contract says that Apply writes the page's state to the objects and that an edit only makes the page dirty.

I close the gap at two moments. In the existing callback I read Vendor from the control just before the OK click and compare it with vendorText, the text that the box showed before typing. A separate test then covers the user who types and closes the frame without OK. It has to be separate, because the existing callback ends with OK and each modal frame can be dismissed only once. I dismiss the frame with frame->close() rather than by clicking a Cancel button, since I would still have to check that the button box has one. ShowPropertyPages is documented to return S_OK when the frame was closed, so I expect that result here too.

The new test sets Vendor to "Kept" and types "Dropped". With a page that writes on each keystroke, the control would end up with "Dropped" and the final check would fail; with the contract respected, it still answers "Kept". In the existing callback, the same faulty page would already have put the typed text into the control, so the comparison with vendorText would fail before OK is clicked.

A test for discarded input can pass for the wrong reason if nothing was typed. I therefore keep the box's text in typed and expect "Dropped", which also fails when the vendor box is not found. The callback closes the frame in that case as well, because ShowPropertyPages would otherwise never return. The control probably behaves this way already, so only the tests need to change.

@@ -80,6 +80,10 @@
     vendor->selectAll();
     QTest::keyClicks(vendor, "Acme");
     applyAfterEdit = buttons->button(QDialogButtonBox::Apply)->isEnabled();
+    // The edit stays in the page until OK is pressed, so the control still has the old value.
+    std::string vendorBeforeOk;
+    control->get_Vendor(&vendorBeforeOk);
+    EXPECT_EQ(vendorBeforeOk, vendorText.toStdString());
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
   EXPECT_EQ(control.As<IControlView>()->ShowPropertyPages(), S_OK);
@@ -97,6 +101,27 @@
   int32_t branch = -1;
   control->get_Branch(&branch);
   EXPECT_EQ(branch, REGBRANCH_HKCU);
+}
+
+// Closing the frame without OK must drop what was typed.
+TEST_F(UiTest, PropertyFrameClosedWithoutOkKeepsTheVendor) {
+  ASSERT_EQ(control->put_Vendor("Kept"), S_OK);
+  QString typed;
+  WhenModalShows([&](QWidget* frame) {
+    if (auto* vendor = frame->findChild<QLineEdit*>("vendor")) {
+      vendor->selectAll();
+      QTest::keyClicks(vendor, "Dropped");
+      typed = vendor->text();
+    }
+    frame->close();
+  });
+  EXPECT_EQ(control.As<IControlView>()->ShowPropertyPages(), S_OK);
+
+  // Without this check the test would also pass when nothing was typed.
+  EXPECT_EQ(typed, "Dropped");
+  std::string vendor;
+  control->get_Vendor(&vendor);
+  EXPECT_EQ(vendor, "Kept");
 }
 
 TEST_F(UiTest, AboutBoxShowsItsTitleAndMailsTheContact) {
